The main window's tests measure the real timer only through an uninterrupted countdown. Also check a pause on it: no beat may come while the countdown is paused, and after resuming, the next beat must come a whole interval later with the count carried on.

The countdown test holds each recorded tick to within 100 ms of `500 * (k + 1)`, then waits 700 ms to see that the timer is off after the release. That covers a beat that starts once and runs to its end. The key rows do pause a countdown, but they only read whether the timer is on, and their driver brings ticks by hand. So a pause that let a beat through, or a resume that kept to the old beat, would probably go unnoticed here.

I add a separate test instead of putting a pause into the countdown test, because its check of every tick against multiples of 500 assumes an unbroken beat. The new test calls the window's own handlers, `StartStop` and `Paused`. The keys that lead to them belong to the key rows, and this case is about time. It pauses after the first tick and waits the same 700 ms, which is longer than one beat, so a timer still running would add a second entry to `ticks`.

The wait also separates the two possible ways of resuming. The first tick comes at about 500 ms, so the resume falls at about 1200 ms. A timer that kept to the old beat would tick at 1500 ms, roughly 300 ms after the resume, and the check would fail. A fresh interval gives about 500 ms, which is what `WindowOps` asks of enabling the timer. I keep the existing tolerance of 100 ms, which is generous for a busy machine and still far from 300. The label must then read "1", because the tick before the pause showed count 0. A countdown that restarted would show "0" again.

This test ends with the countdown still running, so I declare `clock` and `ticks` before the window. The connected lambda refers to both, and they then outlive the window. The comment above the class speaks of one test that lets the timer do the ticking, so it has to mention the pause test too.

@@ -23,7 +23,8 @@
 // Checks what the main window looks like and how it runs: frame buttons and icon, keys, the lamp
 // and LED painting, and a short countdown on the real timer. Painting is judged by grabbing a
 // widget into an image and reading single pixels. The table rows and the LED test need no waiting
-// for beats, while the countdown test lets the timer do the ticking and measures when it comes.
+// for beats, while the countdown and pause tests let the timer do the ticking and measure when
+// it comes.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +135,28 @@
         QTest::qWait(700);
         QCOMPARE(ticks.size(), 3); // the timer is off after the release
     }
+
+    void pauseOnTheRealTimer()
+    {
+        // Before the window, which is closed with the countdown still running.
+        QElapsedTimer clock;
+        QList<qint64> ticks;
+        auto w = OpenMainWindow();
+        connect(&w->Timer(), &BeatTimer::timeout, w.get(), [&] { ticks << clock.elapsed(); });
+        clock.start();
+        w->StartStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 3000);
+        w->Paused();
+        QTest::qWait(700);
+        QCOMPARE(ticks.size(), 1); // no beat comes during the pause
+        // The old beat would come at 1500 ms, about 300 ms from here; a resume starts a new one.
+        const qint64 resumed = clock.elapsed();
+        w->Paused();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 1, 3000);
+        const qint64 waited = ticks[1] - resumed;
+        QVERIFY2(std::abs(waited - 500) < 100, qPrintable(QString::number(waited)));
+        QCOMPARE(MainControls(*w).Label1->text(), QString("1")); // on from the 0 before the pause
+    }
 };
 
 LUMAREK_TEST_MAIN(TestMainWindow)
